Lettering on name boards comes out uneven: upright strokes look heavy in one letter and thin or missing in another, depending on where they fall across the texture, and long names suffer most. Strokes should keep their weight wherever they land, so that boards stay readable.

The drawn image is `kDrawSize` pixels square, but it covers a face `kAspect` times wider than high, so one drawn pixel spans 16/3 times more of the face across than down. `textCoverage` ignores that shape. It takes one point, the `x` and `y` it is given, and makes one `f.coverage` read there for each glyph whose box contains it. Down the face that is probably dense enough, but across it a pixel is 0.0208 face units wide. With a line height of 48 baked pixels scaled to `kTextHeight`, that is about 1.8 baked pixels. For a name 900 baked pixels wide, squeezed into `kTextWidth`, it is about 4. Whatever lies between two reads is simply skipped.

Take that long name and an upright stroke 2 baked pixels wide. If the stroke is centred on a pixel, the single read gives coverage 1 for that pixel and 0 for its neighbours. If it lies midway between two pixel centres, both reads fall 2 baked pixels from its middle and return 0, so the stroke vanishes. With four reads spread evenly over the pixel's width, the centred stroke gives 0.5 in one pixel and the straddling stroke gives 0.25 in each of two. The total is the same in both positions.

I average inside `textCoverage`, because it already gets the pixel's centre and its signature can stay as it is. A larger `kDrawSize` would also narrow the step, but it would multiply the work in both directions and, since `kSize` is derived from it, enlarge the stored texture too. Storing the image at half size does not cure the problem either, since averaging finished pixels cannot bring back a stroke that no read touched. Four reads give about one per baked pixel up to a name roughly 900 baked pixels wide, and beyond that they are still four times denser than today.

The maximum over glyphs has to be taken for each read before averaging, so that overlapping boxes do not count twice. A pixel whose centre lies just outside a glyph box can now pick up part of that glyph, which is correct for its area, and an empty glyph list still gives 0. Stroke edges become somewhat softer across the board. A test should pin down that the same upright letter, repeated in a long name, has nearly equal summed whiteness at each position.

@@ -18,6 +18,7 @@
 constexpr int kDrawSize = 256;            // [px] square
 constexpr int kSize = kDrawSize / 2;      // [px] square, as stored; mipmapped by the renderer
 constexpr float kAspect = 16.0f / 3.0f;   // the board face, width over height
+constexpr int kAcross = 4;                // font samples over a drawn pixel's width, kAspect times its height
 constexpr float kTextHeight = 0.55f;      // baked line height over the face height
 constexpr float kTextWidth = 0.88f;       // the widest text over the face width
 constexpr float kRim = 0.06f;             // white rim over the face height
@@ -79,15 +80,22 @@
   return out;
 }
 
+// The mean over the width of the drawn pixel centred on x, y: it spans several baked pixels
+// across, and a single sample would miss thin upright strokes.
 float textCoverage(const SignFont& f, const std::vector<Placed>& glyphs, float x, float y) {
-  float c = 0.0f;
-  for (const Placed& p : glyphs) {
-    if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) continue;
-    const float u = p.g->u0 + (p.g->u1 - p.g->u0) * (x - p.x0) / (p.x1 - p.x0);
-    const float v = p.g->v0 + (p.g->v1 - p.g->v0) * (y - p.y0) / (p.y1 - p.y0);
-    c = std::max(c, f.coverage(u, v));
+  float sum = 0.0f;
+  for (int s = 0; s < kAcross; ++s) {
+    const float sx = x + ((s + 0.5f) / kAcross - 0.5f) * kAspect / kDrawSize;
+    float c = 0.0f;
+    for (const Placed& p : glyphs) {
+      if (sx < p.x0 || sx >= p.x1 || y < p.y0 || y >= p.y1) continue;
+      const float u = p.g->u0 + (p.g->u1 - p.g->u0) * (sx - p.x0) / (p.x1 - p.x0);
+      const float v = p.g->v0 + (p.g->v1 - p.g->v0) * (y - p.y0) / (p.y1 - p.y0);
+      c = std::max(c, f.coverage(u, v));
+    }
+    sum += c;
   }
-  return c;
+  return sum / kAcross;
 }
 
 }  // namespace
